The preview tests leave parts of the view's geometry unchecked. They scroll the page vertically but never horizontally. They check the page box at another zoom, but not whether the drawing itself grows and shrinks with it. Most of the fixed zoom choices are never selected, and no test uses a screen resolution other than the default. A preview that ignored the horizontal scroll bar, or painted at full size whatever the zoom, would still pass. Please cover horizontal and combined scrolling, drawing at half and double zoom, all seven percentage choices, and the page box at a doubled resolution.

The scrolling test moves the vertical bar to 40 and then looks at two points. With that offset the image point (30, 0) is the page point (30, 40), which lies in page 1's red square from 20 to 60, and (30, 30) is the page point (30, 70), which lies below it. Both checks involve the vertical offset alone. If the horizontal offset were dropped or applied with the wrong sign, the test would still pass, because the horizontal bar stays at its start.

Zoom has a similar hole. The page box is expected to be 408 by 528 at half size, but that number only feeds the scroll range. The drawing is played separately into an image of the visible area, so a correct box says nothing about the scale of the playback. A preview that shrank the box and kept painting at 100 percent would go unnoticed.

I extend the scrolling test in place, since the vertical position it sets up is a useful start. The existing negative check stays directly after the vertical one. Then the horizontal bar also goes to 40, which puts the page point (40, 40) at the image corner. The point (10, 10) is now page (50, 50) and must be red, while (30, 10) and (10, 30) are pages (70, 10 + 40) and (10 + 40, 70) and must not be. Checking both of those catches an offset missing on either axis. Finally the vertical bar returns to 0, so (0, 30) shows page (40, 30), which is red, and (30, 30) shows page (70, 30), which is not.

For the zoomed drawing, the choice of points matters more than their number. At 50 percent page 1's square should cover 10 to 30, and at 200 percent 40 to 120. The point (15, 15) is inside the half-size square but outside the full-size one, and (45, 45) is the reverse. For double size, (90, 90) and (30, 30) play the same roles. A renderer stuck at 100 percent therefore fails all four checks, whereas a point such as (25, 25) at half size would be red in either case and prove nothing. All of these points keep at least five pixels from the nearest edge, so rounding in the playback cannot decide the result.

The fixed zoom choices are a mapping from TQelZoom values to percentages, and a table of cases suits that. The neighbouring resize test pins az75 to 75, but a mistake in another member, for instance az150 giving 100, needs its own case. The table runs from az200 down to az10 and checks both Zoom and QelZoom after each choice. Every step selects a value different from the one before, so the test does not depend on what happens when the current choice is selected again. I leave azWidth, azHeight and azPage out, because their result depends on the size of the control and not on a fixed number.

SetPixelsPerInch is documented as the resolution that page sizes and zooms are computed with. On paper of 8.5 by 11 inches, 192 pixels per inch at 50 percent gives 816 by 1056, and at 100 percent 1632 by 2112. I set a zoom after changing the resolution and only then read the box. Whether the setter recomputes the box on its own is probably true, but the test does not need to claim it.

I considered counting calls to OnHorzScroll and OnVertScroll as well. How often they fire for one movement of a bar is not stated in the interface, so a count would pin something that may be incidental. Pixels and sizes are what a user sees, and they follow from the documented behaviour.

Nothing outside the tests has to change, and the checks that exist today all remain. The new cases use the same fixture, the same named case tables with SCOPED_TRACE and the same RedAt helper, so a failure names the zoom it came from.

@@ -73,6 +73,23 @@
   EXPECT_EQ(Preview.PageBoxSize(), QSize(408, 528));
 }
 
+// Page 1's square is drawn to the zoom: 10 to 30 at half size, 40 to 120 at double size. Each point
+// inside it lies outside the full-size square (20 to 60), and each point outside it lies inside that.
+TEST_F(PreviewTest, DrawingFollowsZoom) {
+  struct Case {
+    const char* name;
+    Integer zoom;
+    int inside;
+    int outside;
+  };
+  for (const Case& c : {Case{"Half", 50, 15, 45}, Case{"Double", 200, 90, 30}}) {
+    SCOPED_TRACE(c.name);
+    Preview.SetZoom(c.zoom);
+    EXPECT_TRUE(RedAt(c.inside, c.inside));
+    EXPECT_FALSE(RedAt(c.outside, c.outside));
+  }
+}
+
 // The played page is the current one: each page's square lands where that page drew it.
 TEST_F(PreviewTest, PaintsTheCurrentPageByPlayback) {
   EXPECT_TRUE(RedAt(30, 30));
@@ -88,6 +105,15 @@
 TEST_F(PreviewTest, ScrolledPagePlaysFromTheScrollPosition) {
   Preview.verticalScrollBar()->setValue(40);
   EXPECT_TRUE(RedAt(30, 0));
+  EXPECT_FALSE(RedAt(30, 30));
+  // Both ways at once: the page's (40, 40) is the image's corner.
+  Preview.horizontalScrollBar()->setValue(40);
+  EXPECT_TRUE(RedAt(10, 10));
+  EXPECT_FALSE(RedAt(30, 10));
+  EXPECT_FALSE(RedAt(10, 30));
+  // Horizontally alone.
+  Preview.verticalScrollBar()->setValue(0);
+  EXPECT_TRUE(RedAt(0, 30));
   EXPECT_FALSE(RedAt(30, 30));
 }
 
@@ -106,6 +132,22 @@
   EXPECT_EQ(Preview.Zoom(), 1);
 }
 
+TEST_F(PreviewTest, FixedZoomsGiveTheirPercentage) {
+  struct Case {
+    const char* name;
+    TQelZoom choice;
+    Integer percent;
+  };
+  for (const Case& c : {Case{"az200", az200, 200}, Case{"az150", az150, 150}, Case{"az100", az100, 100},
+                        Case{"az75", az75, 75}, Case{"az50", az50, 50}, Case{"az25", az25, 25},
+                        Case{"az10", az10, 10}}) {
+    SCOPED_TRACE(c.name);
+    Preview.SetQelZoom(c.choice);
+    EXPECT_EQ(Preview.QelZoom(), c.choice);
+    EXPECT_EQ(Preview.Zoom(), c.percent);
+  }
+}
+
 TEST_F(PreviewTest, WholePageFollowsResizeAndFixedZoomDoesNot) {
   Preview.show();  // a hidden widget gets no resize events
   Preview.SetQelZoom(azPage);
@@ -114,6 +156,15 @@
   Preview.SetQelZoom(az75);
   Preview.resize(400, 300);
   EXPECT_EQ(Preview.Zoom(), 75);
+}
+
+// The paper is 8.5 by 11 inches; at 192 pixels per inch half size is as large as full size at 96.
+TEST_F(PreviewTest, PageBoxFollowsTheScreenResolution) {
+  Preview.SetPixelsPerInch(192);
+  Preview.SetZoom(50);
+  EXPECT_EQ(Preview.PageBoxSize(), QSize(816, 1056));
+  Preview.SetZoom(100);
+  EXPECT_EQ(Preview.PageBoxSize(), QSize(1632, 2112));
 }
 
 TEST(Preview, NotAPageFileKeepsWhatWasShown) {
